When a tagged file is on its disc but cannot be copied into the node directory, for instance because the hard disk is full, the log and the caller are told it does not exist, and the incomplete copy stays behind. Report such a file as not copied, and leave no partial copy taking up space that later files need.

`TransferTagged` treats any nonzero result of `CopyFile` as a missing source. The branch logs `source` with " Not Exist.", shows the same to the caller and continues with the next file. But `CopyFile` returns 1 for every failure, and by its contract a destination that was already created stays as it is. On a full disk the sysop is therefore sent looking for a file that is on the disc. The truncated copy also keeps its space, so a smaller file later in the list can fail for the same reason.

`CopyFile` gives no cause, so I ask `DosFileThere` after the failure. It follows the same opening rules as the copy, so a link out of the drive or a pipe still counts as not existing. Calling `CopyDosFile` directly would give a DOS error code and could remove the failed copy itself, but it would replace the door's own copy operation in this loop just to word one message. I keep the `IsPlainFileName` test in front of the lookup, so a name that is refused today is still reported as " Not Exist" and no lookup is made for it.

The removal needs care. `CopyFile` also refuses to copy a file onto itself, and deleting `workHost` would then destroy the source, so `SameHostFile` guards that case. I also remove nothing when the source cannot be opened, because a file of that name in the node directory may then be unrelated to this copy. The new wording is one character longer, so I pad the ending to 17 bytes, the length of the present one, and the message takes the same room on row 21.

Take `D:\GAMES\BIG.ZIP` with too little disk space. Today the log line ends in `D:\GAMES\BIG.ZIP Not Exist.` and the partial copy remains; afterwards it ends in `D:\GAMES\BIG.ZIP Not Copied.` and the partial copy is deleted before the next file is tried. If `D:\GAMES\GONE.ZIP` is really absent, both log line and message stay as they are. A test should pin both texts, for example by putting a directory with the file's name in the node directory to make the copy fail. A file size limit that stops a copy partway could check the removal, and a source that is the node directory's own file should survive.

@@ -55,6 +55,15 @@
   return path.ok ? path.path : dosPath;
 }
 
+// Removes what a failed copy left in the node directory: on a full disk the
+// next files would fail for the room it takes.  A source that is itself the
+// file in the node directory was never copied and stays.
+void RemoveFailedCopy(Door& door, const std::string& source,
+                      const std::string& workHost) {
+  if (!SameHostFile(HostPathOr(door, source), workHost))
+    DeleteHostFile(workHost);
+}
+
 }  // namespace
 
 std::vector<std::string> ZmodemCommand(Door& door) {
@@ -192,9 +201,14 @@
     // A name from a list that would leave the node directory is copied
     // nowhere: it is a file that is not there.
     if (!IsPlainFileName(name) || CopyFile(door, source, workCopy) != 0) {
-      WriteErrorLog(door, LogPrefix(door, '!') + ": " + source + " Not Exist.");
-      ShowMessage(door,
-                  "Transfering Error: @X0F" + source + "@X02 Not Exist...    ",
+      const bool there =
+          IsPlainFileName(name) && DosFileThere(door.host, source);
+      if (there) RemoveFailedCopy(door, source, workHost);
+      const std::string fault = there ? " Not Copied" : " Not Exist";
+      WriteErrorLog(door, LogPrefix(door, '!') + ": " + source + fault + ".");
+      ShowMessage(door,
+                  "Transfering Error: @X0F" + source + "@X02" +
+                      FixedWidth(fault + "...", 17),
                   5, 21, 3);
       continue;
     }
